A timed wait for a contended platform lock is measured on the wall clock. If the system time is set while a thread sleeps, the wait can end far too early or last far too long. Where the C library supports it, the time-out should follow the monotonic clock, so setting the time has no effect and system suspend does not count. Elsewhere the present behaviour should stay.

`wait_for` reads `CLOCK_REALTIME`, adds `timeout_ms` to it and passes the sum to `sem_timedwait` as an absolute deadline. `sem_timedwait` always compares that deadline with the wall clock. The wall clock can be stepped by an administrator or a time service, and the deadline does not move with it. The callers ask for a duration, and `platform.h` describes the platform's millisecond clock as monotonic and meant for deadlines, so this wait is out of line with that intent.

Take a `timeout_ms` of 500 and a wall clock that reads 1000.8 s. The deadline becomes 1001.3 s after the nanosecond carry. If the clock is then set back by one hour and nobody posts, the thread sleeps for about 3600.5 s instead of half a second. If the clock is set forward by ten seconds instead, the deadline has already passed, so `wait_for` returns false almost at once. With the monotonic clock reading 50.8 s at the start, the deadline is 51.3 s, and neither step changes when the wait ends.

glibc 2.30 has `sem_clockwait`, which takes the clock as an argument and otherwise behaves like `sem_timedwait`. I prefer it to slicing the wait into short sleeps and checking a second clock between them, because slicing adds wake-ups and still reacts late to a backward step. A semaphore written directly on a futex would also work, but it would replace the `sem_t` that this code relies on, which is too much for this need. The choice is made at compile time, in nested conditionals, because `__GLIBC_PREREQ` does not exist in every C library and cannot be used in the same expression that tests for it. A build against glibc 2.30 or later then needs that symbol at run time, so the build machine's glibc has to suit the oldest target.

The clock that computes the deadline and the clock that the wait compares it with must be the same. A monotonic deadline given to `sem_timedwait` would normally lie far in the past and expire immediately. I therefore define `kSemaphoreClock` and `semaphore_wait_until` together in each branch, and `wait_for` uses both. The deadline arithmetic suits either clock. The loop on `EINTR` also stays correct, since the deadline is absolute and a retry does not extend it. One difference remains on Linux: `CLOCK_MONOTONIC` does not advance while the system is suspended, so that time no longer uses up the time-out. With an older glibc or another C library, the wall clock and its weakness remain, and the comment should say so.

Stepping the system time needs privileges, so an ordinary test should pin down the behaviour around it. A take of a held lock with a short time-out should return false, and no sooner than that time-out when measured with `platform_milliseconds`. A release during the wait should make the take return true. A time-out such as 999 ms is useful because it nearly always exercises the nanosecond carry. Both tests would quickly expose a mismatch between the two clocks.

@@ -24,6 +24,35 @@
 #include "platform/benaphore.h"
 #include "platform/platform.h"
 
+// sem_clockwait came with glibc 2.30. The tests are nested because another C
+// library may not define __GLIBC_PREREQ at all.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_HAS_SEM_CLOCKWAIT 1
+#endif
+#endif
+
+namespace {
+// The clock of a semaphore's deadline, and the wait that compares with that
+// same clock: the two must always be chosen together.
+#ifdef PLATFORM_HAS_SEM_CLOCKWAIT
+// Setting the system's time does not move a deadline on this clock.
+constexpr clockid_t kSemaphoreClock = CLOCK_MONOTONIC;
+
+int semaphore_wait_until(sem_t *sem, const timespec *deadline) {
+  return sem_clockwait(sem, kSemaphoreClock, deadline);
+}
+#else
+// sem_timedwait knows the wall clock only: setting the system's time during
+// a wait makes the time-out longer or shorter.
+constexpr clockid_t kSemaphoreClock = CLOCK_REALTIME;
+
+int semaphore_wait_until(sem_t *sem, const timespec *deadline) {
+  return sem_timedwait(sem, deadline);
+}
+#endif
+}  // namespace
+
 // An unnamed POSIX semaphore: no allocation, and the kernel is entered only
 // to sleep or to wake a sleeper.
 struct posix_semaphore {
@@ -31,7 +60,7 @@
 
   bool wait_for(uint32_t timeout_ms) {
     timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(kSemaphoreClock, &deadline);
     deadline.tv_sec += timeout_ms / 1000;
     deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
@@ -40,7 +69,7 @@
     }
     int rc;
     do {
-      rc = sem_timedwait(&sem, &deadline);
+      rc = semaphore_wait_until(&sem, &deadline);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
   }
